Dialogs made from an in-memory template support only the standard layout. An extended (DIALOGEX) template, which starts with version 1 and signature 0xFFFF, is read as if it were a standard one, so its version and signature become the dialog's style, and its position, size and item count come out as nonsense. Resource tools commonly emit this layout, so programs that bring such templates need it. The four indirect dialog calls should accept both layouts and honour the extended font's weight, italic flag and character set and the 32-bit control ids. Help ids may be ignored. Standard templates must behave as they do today.

ReadTemplate receives a `const DLGTEMPLATE*` and trusts it completely. It takes `style` and `dwExtendedStyle` straight from the structure, starts its reader `sizeof(DLGTEMPLATE)` bytes further on, and copies each item header into a `DLGITEMTEMPLATE`. Nothing looks at the first bytes to ask which layout is present, so an extended template is not rejected; it is misread.

The two headers share their purpose but not their order. The extended one has a version WORD, a signature WORD, a 32-bit help id, the extended style, the style, the item count and then four shorts. That is 26 bytes, against 18 for `DLGTEMPLATE`. An extended item header is 24 bytes instead of 18: it begins with a help id, puts the extended style before the style and ends with a DWORD id.

An example shows how bad the present result is. Take an extended template with help id 0, extended style 0, style 0x80C800C0, three items and the rectangle 10, 10, 200, 100. Today `t->style` is 0xFFFF0001, because it covers the version and the signature. `t->cdit` is the low word of the extended style, so it is 0 and the item loop never runs. `t->y` is 0x00C0, which is 192, `t->cx` is 0x80C8 read as a short, which is -32568, and `t->cy` is 3, the item count.

With the new lines the same bytes give a header whose style is 0x80C800C0, whose item count is 3 and whose rectangle is 10, 10, 200, 100. The reader then stands at byte 26, on the menu field, and the walk through menu, class and title goes on as it does for a standard template.

Detection has to rest on the first four bytes, since the public calls receive one pointer type for both layouts. `IsExtended` requires version 1 and signature 0xFFFF. For a standard template those bytes are the style, so it would be mistaken only if its style were exactly 0xFFFF0001 on a little-endian machine. That value sets WS_POPUP and WS_CHILD together along with every other high style bit, so I don't expect a real dialog to use it. Any other first four bytes still take the standard path.

I want the difference between the layouts confined to the places where bytes are read. One option is a second copy of ReadTemplate for the extended form, but the field order, the alignment rule, the creation data and the window rectangle would then exist twice and could drift apart. Converting an extended template into a standard one in memory is worse: the standard form has no room for the font weight or a 32-bit id, and `createData` would point into a temporary buffer instead of the caller's template.

So `ReadHeader` turns either header into a small `TemplateHeader` holding the fields both layouts have, plus a flag saying which one was found. `ReadItemHeader` does the same for an item and returns an `ItemSpec` that already has its styles, id and pixel rectangle. The rest of ReadTemplate uses `header` where it used `t`, including the DS_ABSALIGN and DS_CENTER tests and the call to AdjustWindowRectEx. That matters because a single leftover `t->style` would silently see 0xFFFF0001, which has the DS_ABSALIGN bit set.

The raw extended structures are packed to two bytes, the same way `DLGTEMPLATE` and `DLGITEMTEMPLATE` are. Two static_asserts fix their sizes at 26 and 24, so a layout mistake stops the build. The reader already copied a WORD out with memcpy to avoid relying on alignment; I make that a general `Take`, and whole headers go through the same route. The old item code did its own memcpy and pointer step, which `Take` covers.

The font block is the other real difference. After the point size, a standard template goes directly to the face name, while an extended one has a weight WORD, an italic BYTE and a character set BYTE first. If only the headers were handled, weight 700 would be read as the first character of the face name, and the words after it would be shifted as well. Since reading and font creation now depend on the layout together, `ReadFont` does both.

For an extended font of 8 points, weight 700, italic 1 and character set 0, the new lines give `lfHeight` -11, `lfWeight` 700 and `lfItalic` 1. A standard font of 8 points gives -11 and 400, with the remaining fields zero, exactly as now. An extended weight of 0 is passed on as it stands; the font code's own notes say that 0 is treated as 400. The base units are still taken from the finished font, so a bold dialog font also scales the items by its own width.

Control ids need a little care. `ItemSpec::id` is an int, so the extended DWORD is cast to it. An id of 0xFFFFFFFF, often used for static labels, becomes -1. In a standard template the id is a WORD and 0xFFFF stays 65535. I leave that difference alone, because changing the standard case would alter what existing programs get.

The class and title fields of an item have the same encoding in both layouts, so `Field` and `PredefinedClass` serve unchanged. The DWORD alignment before each item is also common to both, and so is the creation data: a WORD count followed by that many bytes, with `createData` pointing into the caller's memory. Help ids are read as part of the headers and then dropped, because neither `DialogSpec` nor `ItemSpec` has a field to carry them.

No public signature changes. The four indirect calls all end in ReadTemplate, so they accept both layouts at once, and a caller with an extended template passes its address cast to the usual pointer type. The comment in CreateDialogIndirectParamA says that both template types are the same, which could now be taken to mean the two layouts, so I reword it to speak of the A and W pointer types.

A test should build an extended template with a bold italic font, a default push button given by ordinal 0x80 and a static with id 0xFFFFFFFF. It should then check the dialog's title and style, the control count and ids, and the font that WM_GETFONT probably returns. One item with an odd number of creation bytes would pin the alignment before the next one. The existing tests already make dialogs through CreateDialogIndirectParamW and DialogBoxIndirectParamW, and they should pass untouched as the check on the standard layout.

@@ -22,17 +22,19 @@
 
 // Reads a template field: 0x0000 (none), 0xFFFF and an ordinal, or a NUL-terminated string.
 struct TemplateReader {
-  // Read position. Word and Field advance it, and ReadTemplate also moves it by hand over item
-  // headers and creation data.
+  // Read position. Take, Word and Field advance it, and ReadTemplate also moves it by hand over
+  // creation data.
   const BYTE* at;
 
   // Copies the bytes out, so the read needs no particular alignment of the position.
-  WORD Word() {
-    WORD w;
-    std::memcpy(&w, at, sizeof w);
-    at += sizeof w;
-    return w;
-  }
+  template <typename T>
+  T Take() {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+    return value;
+  }
+  WORD Word() { return Take<WORD>(); }
   // The ordinal is returned in `ordinal` (0 when the field is a string or empty).
   std::u16string Field(WORD* ordinal = nullptr) {
     // Cleared first, so a caller that gets an empty string can tell an ordinal (nonzero) from an
@@ -58,6 +60,56 @@
     if (offset) at += 4 - offset;
   }
 };
+
+#pragma pack(push, 2)
+// The extended (DIALOGEX) layout. Its headers order the fields differently from DLGTEMPLATE and
+// DLGITEMTEMPLATE, and its item ids are wider. The string fields, the alignment of the items and
+// their creation data are the same in both layouts.
+struct ExtendedTemplate {
+  WORD version;    // 1
+  WORD signature;  // 0xFFFF
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  WORD itemCount;
+  short x, y, cx, cy;
+};
+struct ExtendedItem {
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  short x, y, cx, cy;
+  DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedTemplate) == 26, "the extended header is read as 26 bytes");
+static_assert(sizeof(ExtendedItem) == 24, "an extended item header is read as 24 bytes");
+
+// The header fields that both layouts have.
+struct TemplateHeader {
+  bool extended;
+  DWORD style;
+  DWORD exStyle;
+  WORD itemCount;
+  short x, y, cx, cy;
+};
+
+// Takes the reader by value, so that looking ahead leaves the caller's position alone. In a
+// standard template these two words are the style, and no sensible style is 0xFFFF0001.
+bool IsExtended(TemplateReader in) {
+  const WORD version = in.Word();
+  return version == 1 && in.Word() == 0xFFFF;
+}
+
+// Leaves the position on the menu field.
+TemplateHeader ReadHeader(TemplateReader& in) {
+  if (IsExtended(in)) {
+    const auto raw = in.Take<ExtendedTemplate>();
+    return {true, raw.style, raw.exStyle, raw.itemCount, raw.x, raw.y, raw.cx, raw.cy};
+  }
+  const auto raw = in.Take<DLGTEMPLATE>();
+  return {false, raw.style, raw.dwExtendedStyle, raw.cdit, raw.x, raw.y, raw.cx, raw.cy};
+}
 
 // The predefined item classes of a template, by ordinal.
 std::u16string PredefinedClass(WORD ordinal) {
@@ -86,12 +138,41 @@
   return r;
 }
 
-// Turns points into pixels at 96 per inch, adding half of 72 to round to nearest: 8 points give
-// (768+36)/72 = 11. The negative height asks for character height rather than cell height.
-HFONT TemplateFont(WORD points, const std::u16string& face) {
+// Starts an item from its fixed-size header and leaves the position on the class field. An extended
+// id of 0xFFFFFFFF becomes -1, while 0xFFFF in a standard template stays 65535.
+dialogs::ItemSpec ReadItemHeader(TemplateReader& in, bool extended, SIZE units) {
+  dialogs::ItemSpec spec;
+  if (extended) {
+    const auto raw = in.Take<ExtendedItem>();
+    spec.style = raw.style;
+    spec.exStyle = raw.exStyle;
+    spec.id = static_cast<int>(raw.id);
+    spec.rect = ToPixels(units, raw.x, raw.y, raw.cx, raw.cy);
+  } else {
+    const auto raw = in.Take<DLGITEMTEMPLATE>();
+    spec.style = raw.style;
+    spec.exStyle = raw.dwExtendedStyle;
+    spec.id = raw.id;
+    spec.rect = ToPixels(units, raw.x, raw.y, raw.cx, raw.cy);
+  }
+  return spec;
+}
+
+// Reads the font fields and makes the font: the size comes first and the face name last, and the
+// extended layout has the weight, the italic flag and the character set between them.
+HFONT ReadFont(TemplateReader& in, bool extended) {
   LOGFONTW lf{};
+  // Turns points into pixels at 96 per inch, adding half of 72 to round to nearest: 8 points give
+  // (768+36)/72 = 11. The negative height asks for character height rather than cell height.
+  const WORD points = in.Word();
   lf.lfHeight = -static_cast<LONG>((points * 96 + 36) / 72);
-  lf.lfWeight = 400;
+  lf.lfWeight = FW_NORMAL;
+  if (extended) {
+    lf.lfWeight = in.Word();
+    lf.lfItalic = in.Take<BYTE>();
+    lf.lfCharSet = in.Take<BYTE>();
+  }
+  const std::u16string face = in.Field();
   // Cuts a long face name so that the last element of the zeroed array stays as the terminator.
   const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
   std::copy_n(face.begin(), n, lf.lfFaceName);
@@ -103,30 +184,26 @@
 // scaled by its base units.
 dialogs::DialogSpec ReadTemplate(const DLGTEMPLATE* t, HWND owner) {
   dialogs::DialogSpec spec;
-  spec.style = t->style;
-  spec.exStyle = t->dwExtendedStyle;
-  TemplateReader in{reinterpret_cast<const BYTE*>(t) + sizeof(DLGTEMPLATE)};
+  TemplateReader in{reinterpret_cast<const BYTE*>(t)};
+  // From here on only `header` is used: the fields of `t` mean nothing in an extended template.
+  const TemplateHeader header = ReadHeader(in);
+  spec.style = header.style;
+  spec.exStyle = header.exStyle;
   in.Field();  // menu: dialogs made here have none
   WORD classOrdinal = 0;
   const std::u16string className = in.Field(&classOrdinal);
   if (!className.empty()) spec.className = className;
   spec.title = in.Field();
-  if (t->style & DS_SETFONT) {
-    // Read in its own statement because the order in which function arguments are evaluated is
-    // unspecified, and the size comes before the face name.
-    const WORD points = in.Word();
-    spec.font = TemplateFont(points, in.Field());
+  if (header.style & DS_SETFONT) {
+    spec.font = ReadFont(in, header.extended);
     spec.ownsFont = spec.font != nullptr;
   }
   const SIZE units = dialogs::BaseUnitsOf(spec.font);
-  for (WORD i = 0; i < t->cdit; ++i) {
+  for (WORD i = 0; i < header.itemCount; ++i) {
     // Padding comes before each item, so the first one is aligned after the title or font, and
     // later ones after the previous item's creation data.
     in.AlignToDword();
-    DLGITEMTEMPLATE item;
-    std::memcpy(&item, in.at, sizeof item);
-    in.at += sizeof item;
-    dialogs::ItemSpec itemSpec;
+    dialogs::ItemSpec itemSpec = ReadItemHeader(in, header.extended, units);
     WORD ordinal = 0;
     itemSpec.className = in.Field(&ordinal);
     if (ordinal) itemSpec.className = PredefinedClass(ordinal);
@@ -136,23 +213,19 @@
     // of the controls.
     if (extra) itemSpec.createData = in.at;
     in.at += extra;
-    itemSpec.style = item.style;
-    itemSpec.exStyle = item.dwExtendedStyle;
-    itemSpec.id = item.id;
-    itemSpec.rect = ToPixels(units, item.x, item.y, item.cx, item.cy);
     spec.items.push_back(std::move(itemSpec));
   }
   // The dialog's client area has the template's size; its place is relative to the owner's client
   // area, or centred on the screen with DS_CENTER.
-  RECT r = ToPixels(units, t->x, t->y, t->cx, t->cy);
+  RECT r = ToPixels(units, header.x, header.y, header.cx, header.cy);
   // Grows the client rectangle by the frame. Only the resulting width and height are used; the
   // position is worked out separately below.
-  AdjustWindowRectEx(&r, t->style, FALSE, t->dwExtendedStyle);
+  AdjustWindowRectEx(&r, header.style, FALSE, header.exStyle);
   const int width = r.right - r.left, height = r.bottom - r.top;
-  POINT origin{t->x * units.cx / 4, t->y * units.cy / 8};
-  if (owner && !(t->style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
+  POINT origin{header.x * units.cx / 4, header.y * units.cy / 8};
+  if (owner && !(header.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
   // Overrides any position computed from the template or the owner.
-  if (t->style & DS_CENTER) {
+  if (header.style & DS_CENTER) {
     origin.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     origin.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   }
@@ -280,8 +353,8 @@
 
 HWND CreateDialogIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dlgTemplate, HWND owner, DLGPROC proc,
                                 LPARAM param) {
-  // Both template types are the same and the strings inside are UTF-16 either way, so nothing
-  // needs converting.
+  // The A and W pointer types are the same and the strings inside are UTF-16 either way, in the
+  // standard and in the extended layout, so nothing needs converting.
   return CreateDialogIndirectParamW(instance, dlgTemplate, owner, proc, param);
 }
 
